The tests for the drawn hands check which colours appear in an image, but hardly where they are. An image with the cyan stripe above the yellow hand, or an idle outline drawn beside the palm, has the right colours and could still pass. Please make the tests also pin down the layout described for the tray images, at 16, 32 and 64 pixels: the hand narrows to a raised finger at the top, the palm lies between painted edges on its left and right, and the coloured image has its cyan stripe below the yellow. Keep the present checks.

TonesOf visits every pixel, sorts it with ToneOf and puts the tone into a std::set. The set answers one question, which is whether a tone occurs at all. The coordinates x and y are dropped as soon as the pixel is classified, so HasTheColoursOfItsState can count black, yellow and cyan but cannot say anything about their position.

The images are specified by more than their colours. The header describes a hand with the index finger raised, chequered yellow and white, above a black cuff with a cyan stripe, and an idle version that is the same hand as a grey outline with a transparent inside. Words such as "raised", "above" and "inside" are about layout. A drawing that gets the layout wrong gives the user a meaningless tray icon even if its palette is perfect.

A concrete case at size 16 shows the gap. Suppose the yellow pixels fill rows 5 to 12 and the cyan stripe ends up in row 2. Under the present code the set contains kYellow once and kCyan once, so both counts are 1, exactly as for a correct image. If I keep a bounding rectangle per tone instead, yellow has bottom() 12 and cyan has top() 2, and the expectation that 12 is less than 2 fails, as it should.

The palm has a similar weakness in the idle image. The sampled point is (size * 9 / 16, size * 10 / 16), which is (9, 10) at size 16, and for index 1 it should be clear. A clear point does not prove that it is inside anything. If row 10 were painted only in columns 11 to 15, the point (9, 10) would still be clear, although the outline would lie entirely to its right. Looking at the whole row gives left() 11, which is not less than 9, so a check on both sides catches this.

I want the tone information and the position information to come from one scan, so I change the result of TonesOf from a set to a std::map from Tone to QRect. Each pixel extends the rectangle of its tone through united. A new map entry is a default QRect, which is null, and united with a null rectangle returns the other rectangle, so the first pixel needs no special case. For example, pixels at (7, 3) and (9, 12) give a rectangle with left 7, top 3 and bottom 12.

The map also keeps the existing expectations intact. std::map::count returns 0 or 1 just as std::set::count does, and an entry is created only for a tone that some pixel really has. One opaque pixel of an unwanted tone therefore still fails the colour test. In that test only the declared type of tones has to change, and the include of set gives way to map.

An alternative is to compare every image with a stored reference picture. That would pin the layout completely, but it would also fail on every small change of shade or smoothing, and the file sorts pixels into coarse tones precisely so that slight differences in shade do not matter. Relations between places fit that approach better: they follow from the description of the drawing and leave its exact proportions free.

For the outline checks I do not use the tones themselves. Edge pixels of the larger sizes are probably smoothed, and ToneOf gives a partly transparent pixel no named colour. What matters for the silhouette is whether a pixel is painted at all, so PaintedInRow treats everything except kClear as painted and returns the span from the first to the last such pixel. It is a span and not a count, because the idle hand has a transparent inside and a count would measure the thickness of its lines instead of the width of the hand.

With that helper, the palm check needs the coordinates as well as the colour. I split the fixture so that PalmPoint computes the point and Palm reads the colour there. The formula then stands in one place, and size 32 still gives (18, 20). The row check requires left() to be strictly less than the palm's x and right() to be strictly greater. If the row is entirely clear, the span is a null rectangle with right() equal to -1, so the second comparison fails and an empty image cannot slip through.

For the raised finger I look for the first painted row from the top and compare the width of its span with the width at the palm. A finger tip must be narrower than the hand across the palm, and this holds for the idle outline too, because the span ignores the gap inside. The search stops at the palm row, and an assertion requires a painted row above it. Without that assertion, an image with nothing above the palm would compare the palm row with itself, and the message would say little about the cause.

The palm and finger checks apply to both images, so they belong in the parameterised fixture and run for each index and size there. The stripe exists only in the coloured image, so I write that check as a separate test that loops over kHandSizes with index 0, in the same way as CarriesEverySize loops over the sizes. It asserts that yellow and cyan are present before it calls at, so that a missing colour gives a readable failure and not an exception. The size is added to each message because the loop covers several images.

I deliberately leave some things unpinned. I do not state how many rows lie between the yellow and the stripe, or how wide the finger is, because the description gives no such numbers. I also do not compare the two silhouettes pixel by pixel, since the grey outline may well differ slightly from the black one. The implementation of HandImage still has to be checked against the new expectations, but each of them restates something that the header already promises. The comment at the top of the file should mention the places as well, because it tells the reader what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the drawn hands by sorting their pixels into coarse tones, so that slight differences in
  * shade do not matter. Index 0 must show black, yellow and cyan with a filled palm, index 1 grey
- * with a clear palm, and both some white. The icon is then checked for each size in kHandSizes.
+ * with a clear palm, and both some white. The layout is checked as well: a narrow finger at the
+ * top, the palm between painted edges, and in index 0 the cyan stripe below the yellow. The icon is
+ * then checked for each size in kHandSizes.
  */
 #include "topics/ui/hand_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <set>
+#include <QPoint>
+#include <QRect>
+#include <map>
 #include <string>
 
 namespace fw {
@@ -32,14 +36,28 @@
   return Tone::kOther;
 }
 
-// A set holds each tone once, so a count is 0 or 1, and a single opaque pixel of an unwanted tone
-// fails a test.
-std::set<Tone> TonesOf(const QImage& image) {
-  std::set<Tone> tones;
+// Maps each tone to the smallest rectangle around its pixels. A tone that does not occur has no
+// entry, so a count is 0 or 1, and a single opaque pixel of an unwanted tone fails a test.
+std::map<Tone, QRect> TonesOf(const QImage& image) {
+  std::map<Tone, QRect> tones;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) tones.insert(ToneOf(image.pixelColor(x, y)));
+    for (int x = 0; x < image.width(); ++x) {
+      // A new entry is a null rectangle, which adds nothing to the union.
+      QRect& area = tones[ToneOf(image.pixelColor(x, y))];
+      area = area.united(QRect(x, y, 1, 1));
+    }
   }
   return tones;
+}
+
+// The span from the first to the last pixel of a row that is not clear, soft edges included. It is
+// one pixel high, or null if the whole row is clear.
+QRect PaintedInRow(const QImage& image, int y) {
+  QRect painted;
+  for (int x = 0; x < image.width(); ++x) {
+    if (ToneOf(image.pixelColor(x, y)) != Tone::kClear) painted = painted.united(QRect(x, y, 1, 1));
+  }
+  return painted;
 }
 
 struct HandCase {
@@ -51,12 +69,13 @@
  protected:
   QImage Image() const { return HandImage(GetParam().index, GetParam().size); }
   // A point in the middle of the palm.
-  QColor Palm() const {
+  QPoint PalmPoint() const {
     const int size = GetParam().size;
     // Multiplies before dividing, since 9 / 16 alone is 0 in integers. Size 32 gives the point
     // (18, 20).
-    return Image().pixelColor(size * 9 / 16, size * 10 / 16);
+    return QPoint(size * 9 / 16, size * 10 / 16);
   }
+  QColor Palm() const { return Image().pixelColor(PalmPoint()); }
 };
 
 TEST_P(HandImageTest, IsASquareWithTransparentSurroundings) {
@@ -68,7 +87,7 @@
 }
 
 TEST_P(HandImageTest, HasTheColoursOfItsState) {
-  const std::set<Tone> tones = TonesOf(Image());
+  const std::map<Tone, QRect> tones = TonesOf(Image());
   const bool colour = GetParam().index == 0;
   EXPECT_EQ(tones.count(Tone::kBlack), colour ? 1u : 0u);
   EXPECT_EQ(tones.count(Tone::kYellow), colour ? 1u : 0u);
@@ -87,6 +106,23 @@
   }
 }
 
+TEST_P(HandImageTest, PalmLiesBetweenPaintedEdges) {
+  const QPoint palm = PalmPoint();
+  const QRect row = PaintedInRow(Image(), palm.y());
+  // A row that is all clear fails too, since right() of a null rectangle is -1.
+  EXPECT_LT(row.left(), palm.x());
+  EXPECT_GT(row.right(), palm.x());
+}
+
+TEST_P(HandImageTest, NarrowsToAFingerAtTheTop) {
+  const QImage image = Image();
+  const int palm_row = PalmPoint().y();
+  int top = 0;
+  while (top < palm_row && PaintedInRow(image, top).isNull()) ++top;
+  ASSERT_LT(top, palm_row);
+  EXPECT_LT(PaintedInRow(image, top).width(), PaintedInRow(image, palm_row).width());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HandImageTest,
                          testing::Values(HandCase{0, 16}, HandCase{0, 32}, HandCase{0, 64},
                                          HandCase{1, 16}, HandCase{1, 32}, HandCase{1, 64}),
@@ -96,6 +132,17 @@
                            return "Image" + std::to_string(info.param.index) + "At" +
                                   std::to_string(info.param.size);
                          });
+
+// Only the image in colour has a stripe, so this test does not run over the cases above.
+TEST(HandImageLayoutTest, StripeLiesBelowTheHand) {
+  for (int size : kHandSizes) {
+    const std::map<Tone, QRect> tones = TonesOf(HandImage(0, size));
+    ASSERT_EQ(tones.count(Tone::kYellow), 1u) << size;
+    ASSERT_EQ(tones.count(Tone::kCyan), 1u) << size;
+    // Rows are numbered downwards, so the lower one has the greater number.
+    EXPECT_LT(tones.at(Tone::kYellow).bottom(), tones.at(Tone::kCyan).top()) << size;
+  }
+}
 
 TEST(HandIconTest, CarriesEverySize) {
   for (int index : {0, 1}) {
